The loopback socket tests exercise a connection in one shape only: the accepted end sends, the connecting end reads, and the listener is a blocking one. Please cover whole-buffer sends and mid-message resets with either end sending. Whole-buffer sends should also run over connections taken from a non-blocking listener. The tests should also show that an end which has stopped sending can still read the answer, and that a whole-buffer send puts no surplus bytes on the stream. Otherwise a fault in the request direction or in half-closed connections goes unnoticed. Existing checks must stay.

The limit starts in `connected_pair()`. It opens a listener, connects to it, calls `accept()` once and returns the accepted socket as `sender` and the connecting socket as `peer`. The comment on `sender` says so: it is the accepted side, as the server has it. A test built on this helper therefore gets the same arrangement each time, with the accepted end as `sender`, and it has no way to ask for another.

That leaves out the direction in which a request travels. A client writes and the server reads, so the accepted socket has to receive properly and the connecting socket has to send properly. Both are the same `Socket` class, but they are produced by different functions, `accept()` and `connect_loopback()`, and each function could leave its socket in a different mode. Only running the same checks with the roles swapped shows that the two ends behave alike.

The second omission is the listener's mode. The interface promises that an accepted connection is blocking, whatever the listener is, and `connected_pair()` never calls `set_nonblocking()`, so it never puts that promise to the test. On some systems an accepted socket inherits the non-blocking flag, and the implementation then has to clear it. If it did not, a large `send_all` would probably fail as soon as the socket buffer was full, and a read would fail whenever nothing had arrived yet.

I want to express both dimensions as arguments of `connected_pair()` instead of writing further helpers beside it. Two small enums, `Sender` and `Listening`, make each table row readable, where two bare booleans would not. Their defaults are the accepted end and a blocking listener, so a call without arguments keeps its present meaning. The members stay `sender` and `peer`, and swapping the roles is then just a matter of which socket goes into which member.

A non-blocking listener needs some care in the helper itself. `connect_loopback` may return a moment before the connection can be taken from the queue, and a single `accept()` could then give `would_block`. That would make the test flaky without revealing any fault. `accept_one` therefore asks again after a sleep of 1 ms for as long as the status is `would_block`, and stops once `wait_limit` has passed. Any other status ends the loop at once, and the expectation that the status is `accepted` stays, so a real failure is still reported.

The send test also has a weakness of its own. Its reading loop runs while `got.size() < payload->size()`, so it stops once it has the expected number of bytes. The test's name says that every byte arrives once, yet surplus bytes behind the payload are noticed only if they happen to come in the same read as the last expected ones.

Take a `send_all` that wrongly repeats its last 4096 bytes. If the final read returns exactly what is still missing, `got` equals the payload, the loop ends, and the comparison passes with 4096 bytes still unread. When the reader continues to the end of the stream, the received string is 4096 bytes longer than the payload and the comparison fails. A repetition in the middle is already caught today, because the contents differ.

Reading to the end requires the sender to end its side. I let the sending thread call `shutdown_send()` after `send_all` and only then fulfil the promise. This has a second advantage: if `send_all` fails or returns too early, the reader sees the end of the stream instead of waiting for its receive time-out. The thread is the only user of `sender` at that point, and the main thread touches only `peer`, so no socket object is shared between two running calls.

In a reset case the thread makes the same `shutdown_send()` call on a connection that is already broken. The function returns nothing, and the result of `send_all` has been stored before it, so the expected failure still reaches the future unchanged. The reset cases do not read afterwards either, so they need no end of stream.

Reading until the end is also what the end-of-stream test does by hand, with a buffer of 8 bytes. I take that out into `read_to_end`, which returns either the whole text or the error that `recv_some` gave. With the larger buffer of 65536 bytes that the send test uses today, it suits both tests. The send test gains from this as well: today its loop breaks on an error and drops the text, leaving just a byte count, whereas the returned result lets the assertion print the error.

For the send table I choose six rows. Four cover the complete transfer, with each end sending and with each listener mode. When the accepted end sends over a non-blocking listener, the row checks its blocking writes; when it receives, the row checks its blocking reads. Two further rows cover the reset, one for each sender. I leave the listener blocking there, because a reset is meant to make the send fail anyway, and a socket wrongly left non-blocking could fail for that unrelated reason and hide the fault.

The half-closed connection deserves a test of its own. The end-of-stream test calls `shutdown_send()` and checks what the other end reads, but it never reads on the end that stopped. The interface says that reading stays possible, and a client that ends its request in this way depends on it. If `shutdown_send()` closed both directions by mistake, the peer could still read "ab" and then the end of the stream, so the present test would pass.

The new test sends a short request, ends that side, and reads the request to its end on the peer. The peer then sends "HTTP/1.1 200 OK\r\n\r\n" and ends its own side, and the first end must read exactly that text. With a `shutdown_send()` that also stopped reading, the last read would give an error or an empty string, and one of the two checks on the reply would fail. All four combinations of sender and listener mode are cheap here because the messages are tiny.

Both sockets get a receive time-out before anything is sent in that test, so a lost end of stream ends in a failure and not in a hang. The assertions that both ends are open come first, which keeps a failed setup from being reported as a fault in reading. Some comments have to follow the change too: the opening description mentions only the buffer test, and the remarks about a reply no longer fit when the connecting end is the sender, so they should speak of a message.

@@ -1,6 +1,9 @@
-// Writing a whole buffer to a loopback peer that reads it all, or that resets the
-// connection in the middle.
+// Loopback connections with either end sending: a whole buffer to a peer that reads it all
+// or resets the connection in the middle, an answer to an end that has stopped sending;
+// then the failures, and listeners that are moved.
 #include "platform/socket.h"
+
+#include "core/result.h"
 
 #include <gtest/gtest.h>
 
@@ -31,40 +34,85 @@
     return out;
 }
 
+// Which end of a connection sends first.
+enum class Sender { accepted, connected };
+
+// The mode of the listener that a connection is accepted from.
+enum class Listening { blocking, nonblocking };
+
 struct Pair {
-    platform::Socket sender; // the accepted side, as the server has it
+    platform::Socket sender; // the accepted side, as the server has it, unless asked otherwise
     platform::Socket peer;
 };
 
-Pair connected_pair()
+// Takes the connection that is on its way; a non-blocking listener may not have it at once.
+platform::Socket accept_one(platform::Listener& listener)
+{
+    const auto give_up = std::chrono::steady_clock::now() + wait_limit;
+    platform::AcceptOutcome got = listener.accept();
+    while (got.status == platform::AcceptStatus::would_block && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+        got = listener.accept();
+    }
+    EXPECT_EQ(got.status, platform::AcceptStatus::accepted);
+    return std::move(got.connection);
+}
+
+// Everything that arrives before the other end stops sending, or the error that came first.
+core::Result<std::string> read_to_end(platform::Socket& sock)
+{
+    std::string got;
+    char buf[65536];
+    for (;;) {
+        auto n = sock.recv_some(buf, sizeof buf);
+        if (!n)
+            return core::fail(n.error());
+        if (*n == 0)
+            return got;
+        got.append(buf, *n);
+    }
+}
+
+Pair connected_pair(Sender sender = Sender::accepted, Listening listening = Listening::blocking)
 {
     auto listener = platform::Listener::open_loopback(0, 4);
     EXPECT_TRUE(listener);
+    if (listening == Listening::nonblocking) {
+        EXPECT_TRUE(listener->set_nonblocking());
+    }
     auto port = listener->local_port();
     EXPECT_TRUE(port);
-    auto peer = platform::connect_loopback(*port, wait_limit);
-    EXPECT_TRUE(peer);
-    platform::AcceptOutcome got = listener->accept();
-    EXPECT_EQ(got.status, platform::AcceptStatus::accepted);
-    return {std::move(got.connection), std::move(*peer)};
+    auto connected = platform::connect_loopback(*port, wait_limit);
+    EXPECT_TRUE(connected);
+    platform::Socket accepted = accept_one(*listener);
+    if (sender == Sender::connected)
+        return {std::move(*connected), std::move(accepted)};
+    return {std::move(accepted), std::move(*connected)};
 }
 
 TEST(SocketSendAll, EndsWithEveryByteOnceOrWithAnError)
 {
     struct Case {
         std::string_view name;
-        bool peer_resets; // closes with the reply's first part unread, before the rest
+        bool peer_resets; // closes with the message's first part unread, before the rest
+        Sender sender;
+        Listening listening;
     };
     const Case cases[] = {
-        {"peer reads everything", false},
-        {"peer resets in the middle", true},
+        {"connected peer reads everything", false, Sender::accepted, Listening::blocking},
+        {"connected peer reads everything, non-blocking listener", false, Sender::accepted, Listening::nonblocking},
+        {"accepted peer reads everything", false, Sender::connected, Listening::blocking},
+        {"accepted peer reads everything, non-blocking listener", false, Sender::connected, Listening::nonblocking},
+        {"connected peer resets in the middle", true, Sender::accepted, Listening::blocking},
+        {"accepted peer resets in the middle", true, Sender::connected, Listening::blocking},
     };
     const auto payload = std::make_shared<const std::string>(patterned(payload_bytes));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pair = std::make_shared<Pair>(connected_pair());
+        auto pair = std::make_shared<Pair>(connected_pair(c.sender, c.listening));
         ASSERT_TRUE(pair->sender.is_open());
-        // The reset comes between two writes of one reply: under wine a reset that comes
+        ASSERT_TRUE(pair->peer.is_open());
+        // The reset comes between two writes of one message: under wine a reset that comes
         // while a send is blocked is not always reported.
         if (c.peer_resets) {
             ASSERT_TRUE(pair->sender.send_all("HTTP/1.1 200 OK\r\n"));
@@ -76,25 +124,25 @@
         // Detached, so that a send that never ends fails the test instead of hanging it.
         auto sent = std::make_shared<std::promise<bool>>();
         auto result = sent->get_future();
-        std::thread([pair, payload, sent] { sent->set_value(pair->sender.send_all(*payload).has_value()); }).detach();
-
-        std::string got;
+        // It ends its side afterwards, so that the peer also reads what should not be there.
+        std::thread([pair, payload, sent] {
+            const bool all_sent = pair->sender.send_all(*payload).has_value();
+            pair->sender.shutdown_send();
+            sent->set_value(all_sent);
+        }).detach();
+
+        core::Result<std::string> got;
         if (!c.peer_resets) {
-            char buf[65536];
             (void)pair->peer.set_recv_timeout(wait_limit);
-            while (got.size() < payload->size()) {
-                auto n = pair->peer.recv_some(buf, sizeof buf);
-                if (!n || *n == 0)
-                    break;
-                got.append(buf, *n);
-            }
+            got = read_to_end(pair->peer);
         }
         ASSERT_EQ(result.wait_for(wait_limit), std::future_status::ready) << "send_all never ended";
         if (c.peer_resets) {
             EXPECT_FALSE(result.get());
         } else {
             EXPECT_TRUE(result.get());
-            EXPECT_TRUE(got == *payload) << "received " << got.size() << " bytes, not the payload";
+            ASSERT_TRUE(got) << got.error();
+            EXPECT_TRUE(*got == *payload) << "received " << got->size() << " bytes, not the payload";
         }
     }
 }
@@ -162,6 +210,42 @@
     }
 }
 
+// shutdown_send() ends one direction only: the end that called it still reads the answer.
+TEST(SocketShutdown, EndThatStoppedSendingStillReads)
+{
+    struct Case {
+        std::string_view name;
+        Sender sender;
+        Listening listening;
+    };
+    const Case cases[] = {
+        {"connected end asks", Sender::connected, Listening::blocking},
+        {"connected end asks, non-blocking listener", Sender::connected, Listening::nonblocking},
+        {"accepted end asks", Sender::accepted, Listening::blocking},
+        {"accepted end asks, non-blocking listener", Sender::accepted, Listening::nonblocking},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair = connected_pair(c.sender, c.listening);
+        ASSERT_TRUE(pair.sender.is_open());
+        ASSERT_TRUE(pair.peer.is_open());
+        ASSERT_TRUE(pair.sender.set_recv_timeout(wait_limit));
+        ASSERT_TRUE(pair.peer.set_recv_timeout(wait_limit));
+
+        ASSERT_TRUE(pair.sender.send_all("GET / HTTP/1.1\r\n\r\n"));
+        pair.sender.shutdown_send();
+        const auto request = read_to_end(pair.peer);
+        ASSERT_TRUE(request) << request.error();
+        EXPECT_EQ(*request, "GET / HTTP/1.1\r\n\r\n");
+
+        ASSERT_TRUE(pair.peer.send_all("HTTP/1.1 200 OK\r\n\r\n"));
+        pair.peer.shutdown_send();
+        const auto reply = read_to_end(pair.sender);
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(*reply, "HTTP/1.1 200 OK\r\n\r\n");
+    }
+}
+
 // A peer that closes gives the end of the stream (0), what it sent first still arrives;
 // a listener with nothing pending says so rather than failing.
 TEST(SocketErrors, EndOfStreamAndNothingPendingAreNotFailures)
@@ -171,16 +255,9 @@
     ASSERT_TRUE(pair.sender.send_all("ab"));
     pair.sender.shutdown_send();
     ASSERT_TRUE(pair.peer.set_recv_timeout(wait_limit));
-    std::string got;
-    char buf[8];
-    for (;;) {
-        auto n = pair.peer.recv_some(buf, sizeof buf);
-        ASSERT_TRUE(n) << n.error();
-        if (*n == 0)
-            break;
-        got.append(buf, *n);
-    }
-    EXPECT_EQ(got, "ab");
+    const auto got = read_to_end(pair.peer);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "ab");
 
     auto listener = platform::Listener::open_loopback(0, 4);
     ASSERT_TRUE(listener) << listener.error();
